The failure tests of the burst counter mostly stop at the error. After a refused open, a refused configuration or a FIFO overflow, no test checks that the board can be used again, so a leaked connection or a status that sticks would go unseen. Please extend these tests: once the cause is gone and the failed instance is closed, a new open and burst should give the normal count, on the same instance or the other one. Also check that an instance failed by an unknown model or an overflow refuses to arm without touching the board.

The tests for a refused open exchange, a refused configuration and a FIFO overflow all have the same shape. They provoke the failure, compare the return value, the text and the number, and then stop. That covers how a failure is reported, but not what it leaves behind. A program that uses the counter cares about both, because its next step after an error is to close the instance and try again.

Two kinds of damage could pass unnoticed today. A failed open could keep its connection to the board, so that the next open is turned away. Or a status could outlive the close, so that a fresh measurement starts out already failed. The rig's teardown probably catches some leaks, but it does not open the board again, so it says nothing about whether a retry works.

The header comment promises that each failure ends in -1 and a status. I want to add a second promise: a failure that leaves the board in place is followed by a good burst. The unplug tests and the missing-board test are outside that promise, since there is no board left to measure with.

I considered plugging the simulated board back in after an unplug and reopening it. The simulated board offers such a call, but it only puts the model back into its power-up state. Whether the driver then accepts the device again without a new enumeration still has to be checked. I leave that out rather than pin behaviour I am unsure of.

The recovery steps are the same in several tests, so they belong in the fixture, next to the `SetUp` that gives channel 0 its 500000 Hz signal. `closeFailed` closes instance 0 and expects `hix_burst_fini` to give 0, `hix_failed` to give 0 and the text to be empty. `expectCounts` takes an instance index, sets the defaults, opens the board, runs a burst and expects a count of 250. At 500000 Hz, 250 pulses take half a millisecond, which is probably the default gate time.

`expectCounts` calls `setDefaults` itself for a reason. The test with odd fill counts sets "T1" to 1.0 before its overflow, and the library keeps its instances and their parameters for the whole process. Without the defaults, the recovery burst there would run with a gate of one second and the expected 250 would be wrong.

A third helper, `expectRefusesToArm`, covers the time between the failure and the close. It sets the rig's mark, calls `hix_burst_arm`, and expects -1, zero register writes and the text of the original failure. The write count matters: a -1 that comes only after half a pulse program has gone to the board is a different behaviour from a refusal at once.

I keep that helper to `hix_burst_arm`. The refused-open test shows that `hix_burst_trigger` does not keep the earlier text, because the text after it is "not initialized" and no longer "QirPlex open failed". A helper that treated both calls alike would therefore expect something the library does not do.

Take the test where channel 0 answers 0xFFFF for every FIFO word. Today the burst gives -1, the text is "fifo overflow", the number is 0 and the code is 0x6669666F, and the test ends there. With the new checks, arming again gives -1 with 0 writes and still "fifo overflow". Then the forced word is cleared, the close gives 0 with an empty text, and the reopened board gives 0 for the burst and 250 for the count.

The order in that sequence is deliberate. The forced word or fill count has to be cleared before the good burst, otherwise the overflow would simply happen again. I clear it before the close as well, so that the close already finds a board that answers normally.

The refused open is a second example. `Fault::errorCode(eVaqInit, 5)` acts on one matching request by default, so the first `hix_burst_init` gives -1 and the fault is then spent. Today nothing follows the "not initialized" check. Afterwards the same instance closes, opens with 0 and counts 250. The refused configuration, with error code 3 on `eQirCmd`, gets the same ending.

One retry might hide a loss that builds up slowly, so one new test refuses the open three times in a row, with a close after each, then refuses the configuration once, and only then measures. I inject one fault per attempt instead of one fault that fires three times. That way the test does not depend on how many `eVaqInit` requests a single open sends.

The unknown-model case needs separate care, because there the instance fails but stays open. In the existing test I add the refusal to arm before the status is cleared. A new test then shows what follows for the other instance: while the failed instance 0 is open, `hix_burst_init(1, 0)` gives -1 with "qir" and 265, and instance 0 keeps its own text. After the original identity is restored and instance 0 is closed, instance 1 counts 250. I save the identity with `identity()` instead of rebuilding it, so the test does not assume a serial number.

The last new test hands the board over after an overflow. It checks that instance 1 is not marked failed by the error of instance 0, and that instance 1 can take over as soon as instance 0 is closed. The checks that exist today all stay, and the library itself is untouched. If one of the new expectations after a close fails, it points at a connection or a status that survives the close.

@@ -1,6 +1,8 @@
 // Failures on the road to the board: a missing board, a board that goes
 // away during a burst, refused opens and loads, and FIFO reads that make no
-// sense. Each ends in -1 and a status, never in a hang or a crash.
+// sense. Each ends in -1 and a status, never in a hang or a crash. A failure
+// that leaves the board in place is followed by a good burst: neither the
+// connection nor the status of the failure may outlive it.
 #include <gtest/gtest.h>
 
 #include "hix_burst.h"
@@ -40,6 +42,37 @@
     {
         HixRig::SetUp();
         board().setSignal(0, InputSignal::hertz(500000));
+    }
+
+    // The failed instance 0 takes no new burst: arm refuses before it writes
+    // to the board, and the status stays that of the failure.
+    void expectRefusesToArm(const char* szText)
+    {
+        EXPECT_EQ(hix_failed(0), 1);
+        mark();
+        EXPECT_EQ(hix_burst_arm(0), -1);
+        EXPECT_EQ(writes().size(), 0u);
+        EXPECT_EQ(hix_failed(0), 1);
+        EXPECT_STREQ(hix_errortext(0), szText);
+    }
+
+    // Closes the failed instance 0; its status goes with it.
+    void closeFailed()
+    {
+        EXPECT_EQ(hix_burst_fini(0), 0);
+        EXPECT_EQ(hix_failed(0), 0);
+        EXPECT_STREQ(hix_errortext(0), "");
+    }
+
+    // Opens the board on instance i and counts one burst at the defaults.
+    void expectCounts(int i)
+    {
+        hixtest::setDefaults(i);
+        ASSERT_EQ(hix_burst_init(i, 0), 0) << hix_errortext(i);
+        ASSERT_EQ(burst(i), 0) << hix_errortext(i);
+        int n = 0;
+        EXPECT_EQ(hix_burst_get_count(i, &n), 0);
+        EXPECT_EQ(n, 250);
     }
 };
 
@@ -94,6 +127,9 @@
     EXPECT_EQ(hix_diagcode(0), 0);
     EXPECT_EQ(hix_burst_trigger(0), -1) << "the instance stays closed";
     EXPECT_STREQ(hix_errortext(0), "not initialized");
+    // The fault is spent: the same instance opens the board and counts.
+    closeFailed();
+    expectCounts(0);
 }
 
 TEST_F(HixFailure, TheBoardRefusesTheConfiguration)
@@ -102,6 +138,9 @@
     EXPECT_EQ(hix_burst_init(0, 0), -1);
     EXPECT_STREQ(hix_errortext(0), "config process failed");
     EXPECT_EQ(hix_diagcode(0), 0);
+    // The next open loads the configuration and counts.
+    closeFailed();
+    expectCounts(0);
 }
 
 TEST_F(HixFailure, AnUnknownModelIsLoadedAndStaysOpen)
@@ -112,6 +151,7 @@
     EXPECT_STREQ(hix_errortext(0), "incompatible device model");
     ASSERT_TRUE(board().qir());
     EXPECT_EQ(board().qir()->cConfigLoads(), 1);
+    expectRefusesToArm("incompatible device model");
     // The board is open: once the status is cleared it measures.
     hixtest::setDefaults(0);
     ASSERT_EQ(burst(), 0) << hix_errortext(0);
@@ -152,6 +192,10 @@
     EXPECT_EQ(burst(0, 10), -1);
     EXPECT_STREQ(hix_errortext(0), "fifo overflow");
     EXPECT_EQ(hix_diagcode(0), 0);
+    // With true fill counts and the default T1 the board counts again.
+    board().clearForced();
+    closeFailed();
+    expectCounts(0);
 }
 
 TEST_F(HixFailure, WordsOfAllOnesAreAnOverflow)
@@ -162,6 +206,55 @@
     EXPECT_STREQ(hix_errortext(0), "fifo overflow");
     EXPECT_EQ(hix_diagcode(0), 0);
     EXPECT_EQ(static_cast<unsigned>(hix_errorcode(0)), 0x6669666Fu);
+    expectRefusesToArm("fifo overflow");
+    board().clearForced();
+    closeFailed();
+    expectCounts(0);
+}
+
+TEST_F(HixFailure, RefusalsInARowLeaveTheBoardFree)
+{
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        board().injectFault(Fault::errorCode(eVaqInit, 5));
+        EXPECT_EQ(hix_burst_init(0, 0), -1);
+        EXPECT_STREQ(hix_errortext(0), "QirPlex open failed");
+        closeFailed();
+    }
+    board().injectFault(Fault::errorCode(eQirCmd, 3));
+    EXPECT_EQ(hix_burst_init(0, 0), -1);
+    EXPECT_STREQ(hix_errortext(0), "config process failed");
+    closeFailed();
+    expectCounts(0);
+}
+
+TEST_F(HixFailure, AFailedInstanceHoldsTheBoardUntilItIsClosed)
+{
+    const auto mpbIdentity = board().identity();
+    board().setIdentity(KVdepSim100::boardIdentity(0x7303));
+    EXPECT_EQ(hix_burst_init(0, 0), -1);
+    // Failed but open: the other instance is turned away.
+    EXPECT_EQ(hix_burst_init(1, 0), -1);
+    EXPECT_STREQ(hix_errortext(1), "qir");
+    EXPECT_EQ(hix_diagcode(1), 265);
+    expectRefusesToArm("incompatible device model");
+    board().setIdentity(mpbIdentity);
+    closeFailed();
+    expectCounts(1);
+    EXPECT_EQ(hix_failed(0), 0);
+}
+
+TEST_F(HixFailure, TheOtherInstanceTakesOverAfterAnOverflow)
+{
+    board().forceFifoWord(0, 0xFFFF);
+    init();
+    EXPECT_EQ(burst(0, 10), -1);
+    EXPECT_STREQ(hix_errortext(0), "fifo overflow");
+    EXPECT_EQ(hix_failed(1), 0) << "the failure belongs to instance 0";
+    board().clearForced();
+    closeFailed();
+    expectCounts(1);
+    EXPECT_EQ(hix_failed(0), 0);
 }
 
 }  // namespace
